When an input line is malformed, the seat stats dump should say which line is wrong and show it. Today the message is only "bad line", and a line with missing or unreadable ball fields is accepted, so a broken world description goes unnoticed.

The program reads one world per line and checks that the fields from game to balls can be extracted. If they cannot, it prints "error: bad line" and returns 2. That message gives neither the position nor the text of the line, so with many worlds on standard input the culprit has to be found by hand. The ball loop is worse, because it extracts f140 and mine without looking at the stream state. Both variables are declared without an initial value, and an extraction that starts at the end of the line leaves its variable untouched. The loop then takes a slot and builds a ball from indeterminate values.

Take the line "0 1 2 3 4 5 6 0 0 0 0 0 100 2 50 1", which announces two balls but describes one. At present the second pass of the loop fails to read anything and carries on regardless. With the check in place the program reports line 1, ball 2 of 2, quotes the line and returns 2. The short line "0 1 2" already returns 2, but its message becomes "error: line 1: expected 14 numbers before the balls: 0 1 2".

I considered initialising f140 and mine to zero. That would remove the indeterminate read, but it would still invent a ball that the input never described, and a comparison against the model would then fail for a misleading reason. Stopping with status 2 matches how this program already treats a bad set of leading fields. I keep separate messages for the two cases because the ball message can name the ball, which matters when a line holds several of them. The line counter starts at 1 for the first line, as editors count.

A non-numeric token in a ball takes the same path as a missing one, since both put the stream in a failed state. A line that announces zero balls never enters the loop, so it needs no ball fields. The comment at the top should state the failure behaviour, because whatever feeds the program depends on it. A test should pin down a line cut off after its first ball, a ball with a word in place of a number, and a bad second line that is reported as line 2. The script that feeds this program probably writes complete lines only, but it is worth checking that it does not match on the old message text.

@@ -4,7 +4,8 @@
 // owned mana, mana census total, missing-spell mask, collected-spell mask, census mask (bit s: the
 // census entry of spell s is non-zero), ring-token mask, castle (0/1), mana capacity, the number of
 // mana balls, then per ball its f140 and whether it is the seat's (0/1). Output: one line per
-// world with the view's fields in order.
+// world with the view's fields in order. A line with missing or unreadable fields is reported on
+// standard error with its number and text, and ends the program with status 2.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -33,12 +34,14 @@
 
 RUV_SIM_DUMP_MAIN("ruv_sim_seat_stats_dump") {
   std::string line;
+  size_t line_no = 0;
   while (std::getline(std::cin, line)) {
+    ++line_no;
     std::istringstream in(line);
     int64_t game, kills, total, shots, hits, owned, mana_total, missing, collected, census, rings, castle, capacity, balls;
     if (!(in >> game >> kills >> total >> shots >> hits >> owned >> mana_total >> missing >> collected >> census >>
           rings >> castle >> capacity >> balls)) {
-      std::fprintf(stderr, "error: bad line\n");
+      std::fprintf(stderr, "error: line %zu: expected 14 numbers before the balls: %s\n", line_no, line.c_str());
       return 2;
     }
     World w = blank_world(game == 1 ? GameId::vn2 : GameId::vn1);
@@ -61,7 +64,11 @@
     w.player[0].mana_capacity = static_cast<int32_t>(capacity);
     for (int64_t b = 0; b < balls; ++b) {
       int64_t f140, mine;
-      in >> f140 >> mine;
+      if (!(in >> f140 >> mine)) {
+        std::fprintf(stderr, "error: line %zu: ball %lld of %lld needs two numbers (f140, whether it is the seat's): %s\n",
+                     line_no, static_cast<long long>(b + 1), static_cast<long long>(balls), line.c_str());
+        return 2;
+      }
       const uint16_t slot = *alloc_thing_slot(w);
       Entity& e = w.g.ent[slot];
       e.class64 = kClassEffect;
